VCLabel ignores value changes while it is disabled, and it does not catch up when the state of a bound value enables it again. A number that moved in the meantime stays out of date on an enabled label until its next change, and a no-value boolean that switched in the meantime is missed in the same way. When a bound value's state enables the label again, it should show the values it follows as they are now, including the no-value state. Being enabled must not by itself refresh a number that waits for an update trigger.

Update() treats the two kinds of news separately. For StateChanged it passes the matching value to ApplyValueState(), which enables or disables the label, and then it returns. For ValueChanged it returns early when isEnabled() is false. A change that arrives during a disabled period is therefore dropped, and the StateChanged that ends the period redraws nothing. The value will not repeat its ValueChanged, so the label looks live while it shows old data.

Take a followed number at 10, shown with one decimal and a factor of 1. Its state becomes Disabled, 12.5 is written, and its state becomes Enabled. Today the label still reads 10.0 after the last step, and it stays that way until the number moves again. With the new behaviour the StateChanged that enables the label also redraws it, and it reads 12.5. The second example is worse for a reader. If the no-value boolean goes from false to true during the disabled period, today the enabled label goes on presenting a number that is marked invalid. Afterwards it enters the no-value state as soon as it is enabled.

The place to repair this is the StateChanged branch, because that is where the label learns that it is enabled again. I record isEnabled() before the state is applied and compare it afterwards. Only a real transition from disabled to enabled leads to a redraw. A state notification that leaves the label disabled, for instance because its parent is disabled, does nothing more than today. The same holds for a Removed value, since ApplyValueState() does not touch the enabled state in that case. Accepting ValueChanged while disabled would be the other obvious way, but the class promises to ignore those changes, so I keep the early return.

The redraw has to respect what the label follows. A number or text that is bound without observing must not refresh merely because the label is enabled, so the check uses the same m_bFollowNumeric and m_bFollowText flags as the ValueChanged branch. The offset needs one more condition. SetUpdateNow_ValuePath() stops the following of the number and the text, but m_bFollowOffset is independent of it. A redraw on account of the offset would read the number without the trigger having fired, so the offset counts only when no trigger is bound.

I do not replay the trigger itself. Its meaning lies in the moment it becomes 1 or -1, and on enabling the label knows only its present number, not whether that number is new. Acting on it could refresh a label whose trigger has not moved at all. Such a label waits for the next trigger change, as it does now.

The no-value boolean comes first, and it is compared with m_bDisplayNoValue. When they differ, SetDisplayNoValue() does the whole job, because it ends in Display(), so a separate Display() would be redundant. This applies to a triggered label too, just as a live change of the boolean does. A state that the application set by hand against the bound boolean gives way to the boolean at this point, which is also what the boolean's next notification would do.

Binding needs care, because SyncObserver() sends StateChanged and then ValueChanged. If SetNoValue_ValuePath() binds an enabled boolean that is true to a disabled label, the boolean is now read on both notifications. The second SetDisplayNoValue() would then set m_bPreviousDisplayNoValue to true. SetAlignmentNoValue() tests that member for the step into the no-value state, so an alignment set right after the binding would stop taking effect. I therefore remember the state from before the first picture and put it back into m_bPreviousDisplayNoValue when the label is enabled, which is the value that a single read leaves there today.

Tests should pin down the 10 to 12.5 sequence, the boolean switching in both directions during a disabled period, and a number bound with observe false that keeps its old text. A label with a trigger and an offset should also keep its text when it is enabled. One more case should bind a true boolean to a disabled label and check that SetAlignmentNoValue() directly afterwards still changes the alignment.

@@ -182,7 +182,12 @@
     letGo(former);
     NameBindingSlot(m_pNoValueValue, this);
     m_pNoValueValue = FindAndAttach<values::Value<bool>>(path, nullptr, this);
+    // The first picture counts as one step from the former state, also when it enables the label and
+    // the boolean is read twice: SetAlignmentNoValue() right after the binding tests that step.
+    const bool formerNoValue = m_bDisplayNoValue;
     SyncObserver(m_pNoValueValue, this);
+    if (m_pNoValueValue && isEnabled())
+        m_bPreviousDisplayNoValue = formerNoValue;
     return m_pNoValueValue != nullptr;
 }
 
@@ -459,6 +464,7 @@
         return;
     }
     if (code == StateChanged) {
+        const bool wasEnabled = isEnabled();
         auto* base = holds(source) ? dynamic_cast<values::ValueBase*>(source) : nullptr;
         const bool removed = base && base->GetState() == Removed;
         // A value that is not followed neither enables nor disables the label.
@@ -477,8 +483,22 @@
             forget(source);
             source->Detach(this);
         }
-        return;
-    }
+        // The changes that came while the label was disabled were ignored, so what it shows may be out
+        // of date: one redraw from the values as they stand makes up for them.
+        if (!wasEnabled && isEnabled()) {
+            const bool followsNumber = m_pNumericValue && m_bFollowNumeric;
+            const bool followsText = m_pTextValue && m_bFollowText;
+            // The offset stays followed beside an update trigger, but must not refresh the number in
+            // the trigger's place.
+            const bool followsOffset = m_pNumericOffsetValue && m_bFollowOffset && !m_pUpdateNowValue;
+            if (m_pNoValueValue && m_pNoValueValue->GetValue() != m_bDisplayNoValue)
+                SetDisplayNoValue(m_pNoValueValue->GetValue()); // redraws by itself
+            else if (followsNumber || followsText || followsOffset)
+                Display();
+        }
+        return;
+    }
+    // A disabled label ignores the change; it catches up above when a value's state enables it again.
     if (code != ValueChanged || !source || !isEnabled())
         return;
     if (m_pNoValueValue && source == ObservableOf(m_pNoValueValue)) {
